The filter factory tests leave two parts of the factory's interface unchecked: whether a command can be run from its menu item, and the registration of a package's command classes under their own ids. The menu answer decides whether an item stays greyed, so a regression there would go unnoticed.

The check on ids without a table row is also weak. It runs before any maker is registered, so it cannot tell a missing row from a missing maker.

Please cover both parts, and make the check on ids without a row prove that the row is missing. The existing checks stay.

The loop at the start of `CreatesRegisteredClassesOnly` says that its ids have no row, but it only asserts that `createFilter(id)` is null. `createFilter` returns null for three different reasons: the id has no row, the row has no registered maker, or memory runs out. At that point the test has registered nothing, so the second reason alone could satisfy the assertion. The comment claims more than the loop shows.

Take id 33412. If the table gained a row for it by mistake, the present loop would still pass, because `createFilter(33412)` would find a row without a maker and return null. In the new loop, `makeFilterFake<1>` is registered for 33412 first and `createFilter` is asked again. With a mistaken row the second call would return a fake and the test would fail. With the correct table the registration is ignored and the result stays null.

The table test has a similar gap. It pins 61 rows in the first id range and 20 in the last, but those two counts do not say which ids are absent. Asking `filterRowOfId` for null on each id without a row states it directly. Both tests need the same ids, and so does the menu test, so I move the list into one constant, `kIdsWithoutRow`, and its explanation moves with it. The 11 ids are unchanged.

The second gap is `filterRunsFromMenu`. Its contract is that a maker is registered and that its command runs from the menu, and that the question is asked once per maker. A fake that can answer either way is needed, because the default in `CFilterBase` is false and a fake without an override could never produce a true answer. `PackageFake` takes the answer as a template argument and counts the calls in `filterMenuQuestions`. It derives from `FilterFake`, so the macro code and the count of living objects keep working as they do now.

I considered giving `FilterFake` itself the id and the menu answer. That would change the meaning of every `makeFilterFake` use, and the tests would lose a command that leaves `runsFromMenu` at its default. With a separate class, the plain fake still covers the default case: registered for 35059, it must give false. I also considered a fixture that clears the makers, but turning this suite into a fixture suite would clash with any plain test of the same suite name elsewhere in the binary. Unregistering at the end follows what the existing test already does.

The order of the steps in the menu test matters. A command that answers false comes first, and two questions must both give false with the counter at 1. Then a different maker takes over the same id and must give true twice, with the counter at 2. An implementation that kept the first maker's answer would return false here, and one that asked on every call would push the counter past 2. Unregistering comes directly after the true answer, so the final false can only mean that the kept answer went away together with its maker. Had the false command come last, that final check would prove nothing.

The ids without a row are also asked about the menu, after a maker whose command would answer true has been registered for each. Using that maker is deliberate: with a command that answers false, the assertion would pass even if the registration were wrongly accepted. The counter is reset after this loop, so the later counts concern only the two makers under test.

For `registerFilterCommands`, I register two classes in one call, 35059 with code 587 and 33403 with code 502. Two classes show that the whole list is registered, and different codes show that each class lands under its own `kCommandId`. The two classes also give opposite menu answers, so a swap would show up there as well. I compare the codes with literals, because what this test checks is which class was built, not what the table holds. `makeFilterCommand` is exercised on the same path, since it is the maker that this helper registers.

I restrict the new registrations that take effect to 35059 and 33403. Other tests in the same binary may rely on makers for other rows, which still has to be assumed, and clearing all rows could disturb them. The objects in the registration test are held in `std::unique_ptr` and checked for null before use, so a failed registration gives a readable failure instead of a crash.

@@ -11,6 +11,11 @@
 namespace {
 
 int filterFakesAlive = 0;
+int filterMenuQuestions = 0;
+
+// Ids without a row: the repeat command, one-shot commands, unused ids.
+constexpr int32_t kIdsWithoutRow[] = {33401, 33402, 33405, 33412, 33417, 33447,
+                                      35164, 33446, 33450, 35163, 0};
 
 // Answers the code of the row it was made for, as a real command class does.
 template <int32_t Code>
@@ -25,6 +30,17 @@
 std::unique_ptr<CFilterBase> makeFilterFake() {
     return std::make_unique<FilterFake<Code>>();
 }
+
+// As a filter package declares its commands: under an id of its own, with an answer for the menu.
+template <int32_t Id, int32_t Code, bool FromMenu>
+class PackageFake : public FilterFake<Code> {
+  public:
+    static constexpr int32_t kCommandId = Id;
+    bool runsFromMenu() const override {
+        ++filterMenuQuestions;
+        return FromMenu;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(*codes.rbegin(), 587);
     EXPECT_EQ(inFirstRange, 61);
     EXPECT_EQ(inLastRange, 20);
+    for (int32_t id : kIdsWithoutRow)
+        EXPECT_EQ(filterRowOfId(id), nullptr) << id;
 
     const FilterTableRow* quantise = filterRowOfId(35059);
     ASSERT_NE(quantise, nullptr);
@@ -57,9 +75,12 @@
 }
 
 TEST(FilterFactory, CreatesRegisteredClassesOnly) {
-    // Ids without a row: the repeat command, one-shot commands, unused ids.
-    for (int32_t id : {33401, 33402, 33405, 33412, 33417, 33447, 35164, 33446, 33450, 35163, 0})
+    // Without a row nothing is created, whether or not a maker was offered.
+    for (int32_t id : kIdsWithoutRow) {
         EXPECT_EQ(createFilter(id), nullptr) << id;
+        registerFilterMaker(id, makeFilterFake<1>);
+        EXPECT_EQ(createFilter(id), nullptr) << id;
+    }
     // A row without a maker.
     registerFilterMaker(35059, nullptr);
     EXPECT_EQ(createFilter(35059), nullptr);
@@ -81,3 +102,42 @@
     EXPECT_EQ(createFilter(35059), nullptr);
     registerFilterMaker(33403, nullptr);
 }
+
+TEST(FilterFactory, AsksEachMakersCommandOnceForTheMenu) {
+    using Greyed = PackageFake<35059, 587, false>;
+    using Runs = PackageFake<35059, 587, true>;
+    for (int32_t id : kIdsWithoutRow) {
+        registerFilterMaker(id, makeFilterCommand<Runs>);
+        EXPECT_FALSE(filterRunsFromMenu(id)) << id;
+    }
+    registerFilterMaker(35059, makeFilterFake<587>);  // the base class's answer
+    EXPECT_FALSE(filterRunsFromMenu(35059));
+
+    filterMenuQuestions = 0;
+    registerFilterMaker(35059, makeFilterCommand<Greyed>);
+    EXPECT_FALSE(filterRunsFromMenu(35059));
+    EXPECT_FALSE(filterRunsFromMenu(35059));
+    EXPECT_EQ(filterMenuQuestions, 1);
+    registerFilterMaker(35059, makeFilterCommand<Runs>);  // a new maker is asked anew
+    EXPECT_TRUE(filterRunsFromMenu(35059));
+    EXPECT_TRUE(filterRunsFromMenu(35059));
+    EXPECT_EQ(filterMenuQuestions, 2);
+
+    registerFilterMaker(35059, nullptr);
+    EXPECT_FALSE(filterRunsFromMenu(35059));
+}
+
+TEST(FilterFactory, RegistersPackageClassesUnderTheirOwnIds) {
+    registerFilterCommands<PackageFake<35059, 587, true>, PackageFake<33403, 502, false>>();
+    std::unique_ptr<CFilterBase> quantise = createFilter(35059);
+    std::unique_ptr<CFilterBase> other = createFilter(33403);
+    ASSERT_NE(quantise, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(quantise->macroId(), 587);
+    EXPECT_EQ(other->macroId(), 502);
+    EXPECT_TRUE(filterRunsFromMenu(35059));
+    EXPECT_FALSE(filterRunsFromMenu(33403));
+
+    for (int32_t id : {35059, 33403})
+        registerFilterMaker(id, nullptr);
+}
